In the `raw` subcommand, one function opens the port, writes the text, waits, prints, reports failures and picks the exit status, and it closes the port separately on each of its three ways out. Anyone adding another outcome has to remember both the close and its place relative to the failure report and the signal exit. The check for control bytes in TEXT is also more roundabout than its yes-or-no question needs. Please simplify both so that each step reads on its own and the port is handed back in one place. Output, messages, timing and exit statuses must stay as they are.

The function `raw` does the whole job of the subcommand in one body. It opens the port, builds the frame, sets the time limit, writes, drains, reads lines until the deadline, and then sorts out three endings. Those endings are a failure of the serial layer, a stop signal, and a normal end that may still have an unfinished line to show. Each ending carries its own `CloseCom(kPort)`, so the same obligation is written three times.

The order around those closes matters, which makes the repetition more than a cosmetic matter. `reportPortFailure` has to run before the port is closed, because it gives the reason of the serial layer's latest failed call. `takeFragment` takes bytes from the port, so it also needs the port open. `endBySignal` does not return, so the close has to come before it. A fourth ending added to the present body would have to get all of this right again.

The variable `r` also makes the body harder to follow. It first holds the result of `ComWrt` and is then reassigned by the loop over `readLine`, inside a block guarded by `r >= 0`. The next statement tests `r < 0`, and that test covers both a failed write and a failed read. This is correct, but the reader has to work out that two phases share one check. I want the phases to be functions that each return their own code, with `raw` passing from one to the next.

So I split off `sendText`, `showLines` and `showRest`. `sendText` builds the frame, sets the limit, writes, and drains only when the write succeeded, then returns the result of `ComWrt`. `showLines` computes the deadline on entry and returns the last result of `readLine`, adding to a count that the caller owns. `showRest` prints an unfinished line if there is one and adds it to the same count. The count is a reference parameter because the return value of `showLines` is already needed for the serial layer's code.

The obvious alternative is a guard object whose destructor closes the port. It fits badly here, because `endBySignal` is declared `[[noreturn]]` and a local destructor would not run before it ends the process. The guard would need an explicit release on that path, which brings back the special case I want to remove. A plain `CloseCom` in `raw`, after everything that needs the port and before everything that leaves the function, is shorter and shows the order directly.

One detail needs care, namely when the signal is looked at. Today `stopSignal` is asked once, after the reading has ended without a failure and before the fragment is taken. If I asked it again after the close, a SIGINT that arrived while the fragment was being printed would change the exit, which it does not do now. I therefore keep the answer in `sig`, taken at the same point, and use it both to skip the fragment and to decide on `endBySignal` later. When `r` is negative, `sig` is 0 and the signal is not consulted, so a port failure still takes precedence over a signal.

Take a gateway that answers `0352` with a carriage return and then stays silent, with the default wait of 1 second. In the present body the loop prints one line, `readLine` then returns 0, `lines` is 1, no fragment is waiting, and the status is `kExitOk`, which is 0. With the new functions, `sendText` returns a non-negative count, `showLines` returns 0 with `lines` at 1, `showRest` adds nothing, and the status is again 0. If nothing arrives at all, `lines` stays 0 and both forms return `kExitNotAsCommanded`, which is 1.

For a failure, suppose `ComWrt` returns `RS232_Timeout`, -99. Today the drain and the loop are skipped, the failure is reported, the port is closed and the status is `kExitPortFailed`, which is 2. In the new form `sendText` returns -99 without draining, `showLines` is not called, the report runs while the port is open, and the single close and the status 2 follow. If a read fails after two lines were printed, those lines stay printed and the status is also 2, because `r` is tested before `lines`.

The control-byte check in `plainText` has a smaller form of the same trouble. It searches with `std::find_if`, keeps the iterator, and uses it only to compare with `text.end()`. The position is never reported, so the question is simply whether any such byte exists. I name the predicate `isControlByte` and ask `std::none_of`, which needs no new header because `std::find_if` already comes from `<algorithm>`. The conversion to `unsigned char` stays in the predicate, so a UTF-8 byte such as 0xC3 is still accepted where `char` is signed. `0352` followed by an escape byte is refused with the same sentence as before, and plain `0352` passes.

The cast of `vantor::kLineEnd` to `char` in the frame can go as well, since the constant is already declared as `constexpr char`. The frame for `0352` is the same five bytes. The deadline still starts after the drain, because `showLines` is called only once `sendText` has returned, and its comment keeps that rule beside the calculation.

No caller has to change, since `addRawCommand` keeps its signature and all the new helpers are local to the file. Tests should pin down the behaviour that a reshuffle like this could break: a complete reply gives status 0, silence gives 1, and a reply without a carriage return is still shown and counts as a line. A lost port should give one failure report and status 2, and a SIGINT during the wait should end the process by that signal without printing the fragment. Existing tests of the subcommand probably cover some of these and should pass untouched.

@@ -27,55 +27,71 @@
     bool json = false;
 };
 
+bool isControlByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
 // The text goes out as its bytes: a control byte in it (a carriage return
 // of its own, an escape) would end the line early or reach the gateway as
 // something else, so it is refused rather than sent.
 CLI::Validator plainText() {
     return CLI::Validator(
         [](const std::string &text) -> std::string {
-            auto control = std::find_if(text.begin(), text.end(), [](char c) {
-                auto b = static_cast<unsigned char>(c);
-                return b < 0x20 || b == 0x7f;
-            });
-            if (control == text.end()) return "";
+            if (std::none_of(text.begin(), text.end(), isControlByte)) return "";
             return "\"" + visible(text) + "\" holds a control byte: give the text alone, the carriage return is added";
         },
         "");
 }
 
-int raw(const RawOptions &o) {
-    if (!openPort(o.port)) return kExitPortFailed;
-    std::string frame = o.text + static_cast<char>(vantor::kLineEnd);
+// Writes the text and its carriage return, and gives the line time to take
+// them. Negative is a code of the serial layer, as from showLines.
+int sendText(const RawOptions &o) {
+    std::string frame = o.text + vantor::kLineEnd;
     double writeLimit = std::clamp(o.wait, kShortestWrite, kLongestWrite);
     SetComTime(kPort, writeLimit);
     int r = ComWrt(kPort, frame.data(), static_cast<int>(frame.size()));
-    int lines = 0;
-    if (r >= 0) {
-        drainOutput(Timer() + writeLimit);
-        // The wait starts once the text is out.
-        double deadline = Timer() + o.wait;
-        std::string line;
-        while ((r = readLine(deadline, line)) > 0) {
-            printLine(o.json, line);
-            ++lines;
-        }
+    if (r >= 0) drainOutput(Timer() + writeLimit);
+    return r;
+}
+
+// Shows each line that arrives until the wait ends, and counts it in
+// `lines`. The wait starts here, once the text is out.
+int showLines(const RawOptions &o, int &lines) {
+    double deadline = Timer() + o.wait;
+    std::string line;
+    int r;
+    while ((r = readLine(deadline, line)) > 0) {
+        printLine(o.json, line);
+        ++lines;
     }
-    if (r < 0) {
-        reportPortFailure(o.port.path, r);
-        CloseCom(kPort);
-        return kExitPortFailed;
-    }
-    if (int sig = stopSignal()) {
-        CloseCom(kPort);
-        endBySignal(sig);
-    }
+    return r;
+}
+
+void showRest(const RawOptions &o, int &lines) {
     // A line cut short by the end of the wait, or one ended otherwise than
     // by a carriage return, is shown too: it is often what is wrong.
     if (std::string rest = takeFragment(); !rest.empty()) {
         printLine(o.json, rest);
         ++lines;
     }
+}
+
+int raw(const RawOptions &o) {
+    if (!openPort(o.port)) return kExitPortFailed;
+    int lines = 0;
+    int r = sendText(o);
+    if (r >= 0) r = showLines(o, lines);
+    int sig = r < 0 ? 0 : stopSignal();
+    // Both the failure's reason and the rest of a line need the port open.
+    if (r < 0) {
+        reportPortFailure(o.port.path, r);
+    } else if (!sig) {
+        showRest(o, lines);
+    }
     CloseCom(kPort);
+    if (r < 0) return kExitPortFailed;
+    if (sig) endBySignal(sig);
     return lines ? kExitOk : kExitNotAsCommanded;
 }
 
